In the mailing lists window, pressing Insert, F2 or Delete while the list has the focus does nothing, so administrators working from the keyboard must leave the list to reach a button. These keys should start adding, editing and removing a list, just as the matching buttons do.

The control reports keyboard input through LDU_CHAR, where wParam is either a character or a virtual key code times 256. The present handler acts only on values from 33 to 255, which it passes to the type-ahead search, and returns TRUE for anything else. A key such as Delete therefore reaches the dialog and is dropped there without any effect.

I map the three keys to the button identifiers in a small function and send the result to the dialog as WM_COMMAND. That way a key takes the same route as a button, and prompts, refusals and the handling of an empty selection stay in one place. Calling the operations straight from the LDU_CHAR case would be shorter, but the control sends its notifications with SendMessage and shows the nodes of the list directly. A removal would then free those nodes while the control is still inside its own key handling. PostMessageA lets the control finish first, so I prefer it, even though LDU_OPEN calls open_settings directly.

The factor of 256 matters because virtual key codes overlap with characters. Delete has code 46 and arrives as 11776: the present condition rejects it, whereas the new branch posts IDC_LISTS_REMOVE. A typed full stop is also 46 but arrives as plain 46, so it goes to the type-ahead search both before and after. Insert arrives as 11520 and F2 as 28928. Any other value outside the search range, for example 32 for the space, gets 0 from the mapping and is ignored as before.

A test should send LDU_CHAR with each of the three values, let the message queue run, and check that the matching dialog or question opens. It should also check that 46 still only searches. The control probably forwards all three keys, since its interface describes virtual keys in general terms, but that still has to be checked with real key presses.

@@ -354,6 +354,18 @@
     reload_rows(dialog, row.name);
 }
 
+// The button that a key pressed in the list stands for, or 0 when it stands for none. The control
+// reports a key as its virtual key code times 256, which keeps Delete, code 46, apart from a typed
+// full stop.
+int command_of_key(WPARAM key) {
+    switch (key) {
+    case VK_INSERT * 256: return IDC_LISTS_ADD;
+    case VK_F2 * 256: return IDC_LISTS_EDIT;
+    case VK_DELETE * 256: return IDC_LISTS_REMOVE;
+    default: return 0;
+    }
+}
+
 void show_list_menu(HWND dialog, LPARAM point_word) {
     HMENU menu = show_popup_menu_resource(kListPopupMenu);
     if (!menu) return;
@@ -408,6 +420,10 @@
         if (wparam >= 33 && wparam <= 255)
             listselect_type_ahead_at(GetDlgItem(dialog, IDC_LISTS_LIST), static_cast<int>(wparam),
                                      offsetof(manager_row, name));
+        // Posted and not called here: the command may free the rows, and the control has to be done
+        // with the key before that happens.
+        else if (int command = command_of_key(wparam))
+            PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
         return TRUE;
     case LDU_OPEN:
         open_settings(dialog, false);
